When the kernel refuses to create or arm a timerfd, that alarm goes quiet without a word, and the clock or countdown it drives stops. It should keep ringing from a Qt timer for the rest of the run, with a warning logged under minutka.timers.

Today a failed `timerfd_create` makes `open` return with no notifier, and `set` then leaves early because `fd` is negative. A failed `timerfd_settime` only leaves `armed` empty. In both cases nothing rings and nothing is logged. The header already promises a Qt timer fallback, replaceable kernel calls and an `open` that takes just the alarm, so the definitions here have to match those declarations as well.

I put the switch in `fallBack`, used by both failing calls. It logs the call, the alarm's name and the errno text, then creates a single-shot precise `QTimer` that calls `rang`, as the notifier does. After a failed `settime` I disable the notifier instead of deleting it, because `arm` probably runs from inside that notifier's own signal. Retrying the kernel on each `arm` would be the alternative, but the header says the fallback lasts for the rest of the run.

A `QTimer` takes a delay, not an absolute instant, so `set` subtracts the alarm's own clock from the instant and rounds up to a millisecond. It does this even when the instant is unchanged, so each `arm` corrects the delay after a suspend or a clock change. A wait longer than a day is cut to a day to stay well within an `int`; the early ring only makes the timers ask their plan again. `ECANCELED` is not a refusal: the kernel can return it when the wall clock has just been set, so I keep today's result, an empty `armed`, and stay on the timerfd.

Take a steady instant of 90000 ms with `CLOCK_BOOTTIME` at 60.0005 s and a failed create. The present code arms nothing; the new code starts the timer for 30000 ms. An instant already past gives 0 ms and rings on the next pass of the event loop. Tests should make each call fail in turn, then check that the alarm rings, that `steadyOnQtTimer` or `wallOnQtTimer` is true, that an empty instant stops the timer, and that `ECANCELED` causes no fallback.

@@ -3,8 +3,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "model/time_units.h"
@@ -15,6 +18,8 @@
 using model::kMsPerSecond;
 using model::kNsPerMs;
 
+Q_LOGGING_CATEGORY(timersLog, "minutka.timers")
+
 std::int64_t nowNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -23,9 +28,12 @@
 
 }  // namespace
 
-TimerFdAlarms::TimerFdAlarms(std::function<void()> ring) : ring_(std::move(ring)) {
-  open(steady_, CLOCK_BOOTTIME);
-  open(wall_, CLOCK_REALTIME);
+TimerFdCalls systemTimerFdCalls() { return {&timerfd_create, &timerfd_settime}; }
+
+TimerFdAlarms::TimerFdAlarms(std::function<void()> ring, TimerFdCalls calls)
+    : ring_(std::move(ring)), calls_(calls) {
+  open(steady_);
+  open(wall_);
 }
 
 TimerFdAlarms::~TimerFdAlarms() {
@@ -35,16 +43,32 @@
   }
 }
 
-void TimerFdAlarms::open(Alarm& alarm, int clock) {
-  alarm.fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (alarm.fd < 0) return;  // no alarms: nothing ticks, as on a machine without timers
+void TimerFdAlarms::fallBack(Alarm& alarm, const char* call) {
+  const int error = errno;
+  qCWarning(timersLog, "%s failed for the %s alarm, using a Qt timer: %s", call, alarm.name,
+            std::strerror(error));
+  // Only disabled: this may run inside the notifier's own signal.
+  if (alarm.notifier) alarm.notifier->setEnabled(false);
+  alarm.fallback = std::make_unique<QTimer>();
+  alarm.fallback->setSingleShot(true);
+  alarm.fallback->setTimerType(Qt::PreciseTimer);
+  QObject::connect(alarm.fallback.get(), &QTimer::timeout, [this, &alarm] { rang(alarm); });
+}
+
+void TimerFdAlarms::open(Alarm& alarm) {
+  alarm.fd = calls_.create(alarm.clock, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (alarm.fd < 0) {
+    fallBack(alarm, "timerfd_create");
+    return;
+  }
   alarm.notifier = std::make_unique<QSocketNotifier>(alarm.fd, QSocketNotifier::Read);
   QObject::connect(alarm.notifier.get(), &QSocketNotifier::activated,
                    [this, &alarm] { rang(alarm); });
 }
 
 void TimerFdAlarms::set(Alarm& alarm, std::optional<std::int64_t> ns, int flags) {
-  if (alarm.fd < 0 || ns == alarm.armed) return;
+  // A Qt timer counts from now, so it starts afresh even for the same instant.
+  if (!alarm.fallback && ns == alarm.armed) return;
   itimerspec when{};
   if (ns) {
     // An instant already passed would disarm at zero: ring at once instead.
@@ -52,7 +76,24 @@
     when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
   }
-  alarm.armed = timerfd_settime(alarm.fd, flags, &when, nullptr) == 0 ? ns : std::nullopt;
+  alarm.armed = ns;
+  if (!alarm.fallback) {
+    if (calls_.settime(alarm.fd, flags, &when, nullptr) == 0) return;
+    if (errno == ECANCELED) {
+      // The wall clock was just set, which is no refusal: the next arm() sets the alarm again.
+      alarm.armed.reset();
+      return;
+    }
+    fallBack(alarm, "timerfd_settime");
+  }
+  if (!ns) {
+    alarm.fallback->stop();
+    return;
+  }
+  // Rounded up, not to ring early; a wait over a day is cut to one, then the plan is asked again.
+  const std::int64_t leftNs =
+      std::clamp<std::int64_t>(*ns - nowNs(alarm.clock), 0, model::kMsPerDay * kNsPerMs);
+  alarm.fallback->start(static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs));
 }
 
 void TimerFdAlarms::arm(std::optional<std::int64_t> steadyMs,
